When a rewrite in place fails and putting the old bytes back fails too, the file is left torn. The copy of the new content is removed all the same, because the put-back's result is ignored. The user then has neither the old file nor the new one.

The copy should go only when the file holds its old content or the new content whole. Otherwise it should stay, and `kept` should name it, whatever the file's size. A put-back that fails at first should get a second chance for the bytes that are still wrong. A file too large to hold whole keeps its copy after a failed rewrite, as it does today.

A rewrite in place keeps a synced copy of the new content before it changes the file, and it holds the old bytes in memory so that they can be written back. The copy is the last resort: if the file ends up torn, the new content can still be found beside it. I want to check whether it really survives until it is no longer needed.

It does not. The destructor of `OldContent` calls `WriteAllAt` and discards the result, stores the result of `Truncate` in a `maybe_unused` variable, and then calls `SyncFile`. Nothing records whether the old bytes went back. `copy_guard` is declared before `guard`, so it is destroyed after it, and it removes the copy unless `keep` is set. `keep` is set only when `Whole()` is false, which means the held bytes are fewer than the file's size. `Whole()` therefore says whether a put-back could restore the file, not whether it did.

Take a file of 10,000 bytes and a new content of 12,000 bytes that differs throughout. Suppose the device accepts the first 6,000 bytes and then refuses every write. `WriteAllAt` returns an error, `raise` throws, and the destructor tries to write the old bytes, which is refused as well. The cut to 10,000 bytes succeeds. The file now has 6,000 new bytes followed by 4,000 old ones. `Whole()` was true, because 10,000 bytes were held for a size of 10,000, so `keep` is false and the copy is removed. Both versions are lost, although a complete one was on disk a moment earlier.

The decision about the copy depends on the outcome of the put-back, so two independent guards are the wrong shape. I could let `OldContent` set a flag in `copy_guard`, but then correctness would rest on declaration order and on one destructor writing into another object. One guard that owns the old bytes and the copy is simpler. `InPlaceGuard` has a single question in its destructor: is the rewrite done, or did `PutBack()` succeed? If so, it removes the copy; if not, the copy stays.

The simplest form of `PutBack()` would trust the return values: any failed write means the copy stays. That is too coarse. If the very first write to the file is refused, no byte has changed, and the put-back's write is refused too. The file is perfectly good, and today nothing is left beside it. Keeping a copy there would litter the directory and suggest damage that did not happen. So after a failed write I want to look at what the file holds.

Once the file is being read back anyway, the same pass can repair it. `Mend` goes through the old bytes in pieces of `kPiece`, 4,096 bytes. A piece that still reads the same is left alone, and one that differs or cannot be read is written again. This is a better second try than repeating the whole write, because a single refused region no longer stops the put-back of everything after it. `Mend` therefore continues past a piece it cannot write and reports the failure at the end.

The order of steps also matters. `Truncate` to the old size runs before `Mend`, because the reservation or the writes may have grown the file, and cutting it gives that room back. On a file system that needs fresh blocks even for an overwrite, the first put-back can fail for lack of room and the second can succeed after the cut. When the first write succeeds, `Mend` does not run at all, so the usual failure still makes the calls it makes now: write, truncate, sync, and then the removal of the copy.

In the example, `Mend` sees three pieces, at offsets 0, 4,096 and 8,192, the last one 1,808 bytes long. The first two differ, since new bytes reach up to offset 5,999, and the third reads the same. If the two writes now succeed, the file is the old one again and the copy goes. If they are refused, `PutBack()` returns false, the copy stays and `kept` receives its path. In the other case, where every write is refused from the start, all three pieces read the same, so the copy is removed as it is today.

The length needs its own check. A refused `Truncate` does not always mean a wrong length: when the new content is shorter and the final cut is what failed, the file still has its old length. So `PutBack()` accepts either a successful cut or a `Stat` that shows the old size. It asks after `Mend`, because writing missing bytes at the end can also restore the length. If the file stays longer than it was, it is not the old file, and the copy stays.

The large file keeps its present rule. Once `Touch()` has been called, a file whose held bytes do not cover its size keeps its copy on failure. The documented contract of `RewriteFile` promises exactly that, so I do not narrow it, even though such a file may sometimes have been put back completely. The condition moves into `PutBack()`, and before `Touch()` the copy still goes if the length is right.

All of this runs in a destructor while an exception is usually in flight, so it must not throw. `ReadPrefix` is unsuitable there: it looks on the `Platform` for an end from outside, which throws, and it resizes a string to the full size. `ReadsAs` uses a fixed array on the stack and takes no `Platform`. For the same reason the path is moved into `kept`, not copied. This also means that `kept` is assigned only when the copy really stays, so a failure that is fully put back leaves its earlier value alone, as now.

The result of `SyncFile` during the put-back remains unjudged, as it is today. The decision rests on what the file reads as. Counting a failed sync would leave a copy beside a file that reads correctly, after every sync failure that persists. That is a separate policy question, and I leave it alone here.

Callers notice one difference: after a failed rewrite, `kept` can name a copy for a file of any size, not only for one too large to hold. The definition file's save passes its `kept_by_save` there, and it probably shows that path whenever it is not empty, but that still has to be checked. The error raised is still the one that stopped the rewrite, because it is chosen before the guard goes.

Tests can place their own `FileCalls` in between. One should let some bytes through and then refuse every write to the file, and expect the copy present with the whole new content and `kept` naming it. A second should refuse only the first put-back write and expect the old bytes back, no copy and `kept` untouched. A third should refuse all writes from the start and expect an unchanged file with nothing beside it. A fourth should refuse `Truncate` after the file has grown and expect the copy to stay.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "file/file_attributes.h"
 #include "file/file_io.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The piece in which old bytes are compared with the file and mended.
+constexpr std::size_t kPiece = 1 << 12;
 
 // Reads the first `size` bytes of the file (fewer if it is shorter).
 int ReadPrefix(Platform& machine, FileCalls& calls, int fd, std::size_t size, std::string& bytes) {
@@ -33,6 +38,44 @@
     }
     bytes.resize(got);
     return 0;
+}
+
+// Whether the file reads as `wanted` at `offset`. Like the two below it is
+// called while a failure is on its way out: it allocates nothing and does
+// not look for an end from outside.
+bool ReadsAs(FileCalls& calls, int fd, std::string_view wanted, off_t offset) {
+    std::array<char, kPiece> piece{};
+    std::size_t seen = 0;
+    while (seen < wanted.size()) {
+        const ssize_t n = calls.ReadAt(fd, piece.data(), std::min(wanted.size() - seen, piece.size()),
+                                       offset + static_cast<off_t>(seen));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+        if (wanted.substr(seen, got.size()) != got) return false;
+        seen += got.size();
+    }
+    return true;
+}
+
+// Makes the file begin with `bytes` again, writing only the pieces that do
+// not read the same any more. A piece that cannot be written does not keep
+// the ones after it from being mended. Returns whether all of them are back.
+bool Mend(FileCalls& calls, int fd, std::string_view bytes) {
+    bool whole = true;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::string_view wanted = bytes.substr(at, kPiece);
+        const off_t offset = static_cast<off_t>(at);
+        if (ReadsAs(calls, fd, wanted, offset)) continue;
+        if (WriteAllAt(calls, fd, wanted, offset, nullptr) != 0) whole = false;
+    }
+    return whole;
+}
+
+// Whether the file is `size` bytes long.
+bool HasSize(FileCalls& calls, int fd, off_t size) {
+    struct stat now {};
+    return calls.Stat(fd, &now) == 0 && now.st_size == size;
 }
 
 // Reserves room for `new_size` bytes before any byte changes. Where the
@@ -57,32 +100,61 @@
     return 0;
 }
 
-// The file's old bytes (those the new content covers, when the file is too
-// large to hold whole), put back when the rewrite does not complete.
-class OldContent {
+// What a rewrite in place needs to be undone: the file's old bytes (those
+// the new content covers, when the file is too large to hold whole) and the
+// copy of the new content. When the rewrite does not complete, the old
+// bytes are put back. The copy goes once the file is whole, the new one or
+// the old one again; otherwise it stays, and `kept` says where.
+class InPlaceGuard {
 public:
-    OldContent(FileCalls& calls, int fd, std::string bytes, off_t size)
-        : calls_(calls), fd_(fd), bytes_(std::move(bytes)), size_(size) {}
-    OldContent(const OldContent&) = delete;
-    OldContent& operator=(const OldContent&) = delete;
-    ~OldContent() {
-        if (kept_) return;
-        if (touched_) WriteAllAt(calls_, fd_, bytes_, 0, nullptr);
-        [[maybe_unused]] const int cut = calls_.Truncate(fd_, size_);
+    InPlaceGuard(FileCalls& calls, int fd, std::string old, off_t old_size, KeptCopy copy, std::string& kept)
+        : calls_(calls),
+          fd_(fd),
+          old_(std::move(old)),
+          old_size_(old_size),
+          copy_(std::move(copy)),
+          kept_(kept) {}
+    InPlaceGuard(const InPlaceGuard&) = delete;
+    InPlaceGuard& operator=(const InPlaceGuard&) = delete;
+    ~InPlaceGuard() {
+        if (done_ || PutBack()) {
+            RemoveCopy(calls_, copy_);
+            return;
+        }
+        // Moved, not copied: nothing may be thrown from here.
+        kept_ = std::move(copy_.shown);
+    }
+    // The file's bytes change from now on.
+    void Touch() { touched_ = true; }
+    // The new content is in the file, whole and synced.
+    void Done() { done_ = true; }
+
+private:
+    // Whether the bytes held are all the file had.
+    bool HeldWhole() const { return static_cast<off_t>(old_.size()) == old_size_; }
+
+    // Makes the file what it was. Returns whether it is that again, by what
+    // it holds: a write that is refused does no harm where nothing changed.
+    bool PutBack() {
+        const bool written = !touched_ || WriteAllAt(calls_, fd_, old_, 0, nullptr) == 0;
+        const bool cut = calls_.Truncate(fd_, old_size_) == 0;
+        // The cut gives back the room the growth took, so a second try may
+        // do what the first could not.
+        const bool back = written || Mend(calls_, fd_, old_);
         SyncFile(calls_, fd_);
-    }
-    void Touch() { touched_ = true; }
-    void Drop() { kept_ = true; }
-    // Whether putting back restores the file whole.
-    bool Whole() const { return static_cast<off_t>(bytes_.size()) == size_; }
-
-private:
+        // The bytes past those held may be gone: such a file keeps its copy.
+        if (touched_ && !HeldWhole()) return false;
+        return back && (cut || HasSize(calls_, fd_, old_size_));
+    }
+
     FileCalls& calls_;
     int fd_;
-    std::string bytes_;
-    off_t size_;
+    std::string old_;
+    off_t old_size_;
+    KeptCopy copy_;
+    std::string& kept_;
     bool touched_ = false;
-    bool kept_ = false;
+    bool done_ = false;
 };
 
 // What the file grants, for its copy.
@@ -94,6 +166,9 @@
     return limits;
 }
 
+// Writes the new content over the old in the file itself. On a failure the
+// old bytes are put back; where that does not make the file whole again, the
+// copy of the new content stays and `kept` says where.
 void RewriteInPlace(Platform& machine, FileCalls& calls, NamedFile& file, std::string_view bytes,
                     const std::string& path, const CopyPlace& place, std::string& kept, const Where& where) {
     const auto raise = [&](int e) { RaiseFileError(e, FileAccess::Write, path, where); };
@@ -115,29 +190,14 @@
     // file changes.
     KeptCopy copy = KeepCopy(calls, place, LimitsOf(calls, file), bytes);
     if (copy.error != 0) raise(copy.error);
-    struct CopyGuard {
-        FileCalls& calls;
-        KeptCopy& copy;
-        bool keep = false;
-        ~CopyGuard() {
-            if (!keep) RemoveCopy(calls, copy);
-        }
-    } copy_guard{calls, copy};
-    OldContent guard(calls, fd, std::move(old), now.st_size);
+    InPlaceGuard guard(calls, fd, std::move(old), now.st_size, std::move(copy), kept);
     if (const int e = Reserve(machine, calls, fd, now.st_size, new_size)) raise(e);
     guard.Touch();
-    // A file whose old bytes cannot all be put back keeps its copy if the
-    // rewrite fails from here on.
-    if (!guard.Whole()) {
-        copy_guard.keep = true;
-        kept = copy.shown;
-    }
     if (const int e = WriteAllAt(calls, fd, bytes, 0, &machine)) raise(e);
     machine.CheckOutsideEnd();
     if (calls.Truncate(fd, new_size) != 0) raise(errno);
     if (const int e = SyncFile(calls, fd)) raise(e);
-    guard.Drop();
-    copy_guard.keep = false;
+    guard.Done();
     kept.clear();
 }
 
